Whether a controller number has a meaning is decided twice: by the `Controller` and `ControllerLSB` classes, and by the presence of a row in the name table. Nothing holds the two together. If a row is missing, a controller with a meaning is silently described as "Undefined CC…", and if a number is listed twice, the later row silently wins. The classes should decide which numbers are undefined, and the build should fail when the rows disagree with them or are out of order or repeated. The descriptions that callers get today must stay exactly as they are.

Both describers look up `textsByNumber[number_]` and treat an empty view as the sign that the number is undefined. The table is filled from `rows`, so in practice the presence of a row decides whether a controller has a meaning. The classes have their own answer, though: `ControllerLSB` and `Controller` each offer `undefined()`, and `Controller::visit` sorts a number into `Plain`, `LSB`, `Undefined` or `Mode`. That makes two sources for one fact, and nothing compares them.

The comment in `Controller::description` says that every plain and mode number has a row. That is the assumption the empty branch rests on, but it is only prose. The comment above `textsByNumber` similarly admits that a number listed twice would take the text of the later row. Both are mistakes that someone could make while maintaining a hand-written table, and both would compile and run without complaint.

Number 1 shows the consequence. Today its row is `{1, "Mod Wheel"}`, the view is not empty, and the description is "Mod Wheel". If that row were lost, the view would be empty and the same expression would give "Undefined CC1", although `Controller::modWheel` is a plain case and `undefined()` returns nothing for it. With the new lines, `hasMeaning(1)` is true while the text is empty, so `rowsMatchClasses` returns false and the file does not compile.

I want the classes to be the authority, because they are the public interface and callers can already ask them. The rows then have one job, which is to supply names. So the describers branch on the case and not on an empty text, and the agreement between rows and classes becomes a `static_assert`. The table is already a constant expression, which means the comparison costs nothing at run time and cannot be skipped.

I considered an assertion inside the describers. It would only fire when somebody describes the affected number, and only in builds that keep assertions. Keying the rows by enumerators in place of raw numbers is another option, but it would not reveal a missing row, and the rows would need casts for the scoped `Mode` enumerators. Checking the numbers as they stand covers the missing row directly and leaves the rows readable.

The helper `hasMeaning` goes through `Controller::visit` with a generic lambda. A half answers through its own `undefined()`, and for the other cases the type alone tells whether the number is undefined. I prefer `visit` here to the accessors `Controller::lsb()` and `Controller::undefined()`, because those forward to a member template that is defined after the class. Some compilers probably have not instantiated that template when a `static_assert` needs it. `visit` is defined inside the class body and is instantiated by my own call, so it avoids the question.

`rowsAscend` starts from -1 and requires each number to be greater than the one before. Strict order rules out duplicates with a single pass, and it also keeps the rows easy to scan. The first row has number 0, which is greater than -1, so it passes. I keep `previous` as an `int` so that -1 is representable next to the `std::uint8_t` numbers. A number of 128 or more needs no check of its own, since indexing beyond the array while the table is built is not a constant expression and already stops the build.

`rowsMatchClasses` walks the 128 entries and fails where a text is empty although the number has a meaning, or where a text is present although it has none. The second direction matters as much as the first. If someone gave number 3 a row without changing the classes, the present lines would return the new text while `undefined()` still reported `cc3`. The new describers would ignore such a row, so without the check it would be dead data that looks alive.

There is one more assumption in `ControllerLSB::description`: an undefined half is named after the controller 32 below it. "Undefined CC3 LSB" for number 35 is only sensible if number 3 is undefined as well. The classes keep separate records of their undefined numbers, so these could drift apart too. `halvesMatchControllers` compares each number below 32 with the number 32 above it, which turns that naming rule into something the compiler verifies.

In `Controller::description` the call to `visit` replaces the early return through `lsb()` and the test for an empty text. A half still goes to its own describer, an undefined number gets its number appended, and what remains is a plain or mode number whose row is guaranteed by the check. For number 35 the present lines take the `lsb()` branch and give "Undefined CC3 LSB"; the new lines take the `LSB` case and give the same. For number 3 the present lines find an empty view and give "Undefined CC3", and the new lines reach the same text through the `Undefined` case.

The comments have to follow. The file's opening comment says that numbers without a row come out as undefined names, which is no longer how the decision is made. The comment on `rows` should mention the order, now that it is enforced, and the comment on `textsByNumber` should stop saying that the describers use empty views to tell numbers apart and that a later row would win. The only new include is `<type_traits>`, for `std::is_same_v`.

The compile-time checks guard the table itself, so a test does not need to repeat them. What a test should pin down is the text for one number of each case: "Mod Wheel" for 1, "Undefined CC3" for 3, "Undefined CC3 LSB" for 35 through both `Controller` and `ControllerLSB`, and "Poly Mode On" for 127. A defined half such as `ControllerLSB::modWheel` belongs there too, because it takes the other path of its describer. These expectations hold before and after the change, which is the point: only a wrong table behaves differently, and it does so at build time.

@@ -1,13 +1,15 @@
 /*
  * Names controllers by number through a single 128-entry table that is built at compile time from
- * the rows of numbers the specification gives a meaning. Numbers without a row come out as
- * "Undefined CC" names. ControllerLSB and Controller both read this table, and Controller hands
- * its numbers 32 to 63 to ControllerLSB.
+ * the rows of numbers the specification gives a meaning. The classes decide which numbers are
+ * undefined; those come out as "Undefined CC" names, and the build fails if the rows disagree.
+ * ControllerLSB and Controller both read this table, and Controller hands its numbers 32 to 63 to
+ * ControllerLSB.
  */
 #include "MIDIKitCore/controllers/Controller.hpp"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace midikit::core {
 namespace {
@@ -18,7 +20,8 @@
   std::string_view text;
 };
 
-// Those that the MIDI 1.0 specification gives a meaning. A row is found by its number: see textsByNumber.
+// Those that the MIDI 1.0 specification gives a meaning, in ascending order. A row is found by its
+// number: see textsByNumber. The compiler checks the order and that no row is missing.
 constexpr Row rows[] = {
     {0, "Bank Select"},
     {1, "Mod Wheel"},
@@ -95,9 +98,32 @@
     {127, "Poly Mode On"},
 };
 
+// Whether the classes give the number a meaning. The decision is theirs, the rows only supply names.
+constexpr bool hasMeaning(std::uint8_t number) {
+  return Controller(UInt7::unchecked(number)).visit([]<class Case>(Case found) {
+    if constexpr (std::is_same_v<Case, ControllerLSB>) {
+      return !found.undefined().has_value();
+    } else {
+      return !std::is_same_v<Case, Controller::Undefined>;
+    }
+  });
+}
+
+// Strictly ascending, so no number is listed twice.
+constexpr bool rowsAscend() {
+  int previous = -1;
+  for (const Row& row : rows) {
+    if (row.number <= previous) {
+      return false;
+    }
+    previous = row.number;
+  }
+  return true;
+}
+static_assert(rowsAscend(), "a controller row is out of order or listed twice");
+
 // Spreads the rows into an array indexed by number, so a lookup is a single index. Numbers without
-// a row keep an empty view, which is how the describers tell them apart. If a number were listed
-// twice, the later row would win.
+// a row keep an empty view, which rowsMatchClasses allows for undefined numbers only.
 constexpr std::array<std::string_view, 128> textsByNumber = [] {
   std::array<std::string_view, 128> texts{};
   for (const Row& row : rows) {
@@ -106,25 +132,53 @@
   return texts;
 }();
 
+// A number has a text exactly if the classes give it a meaning.
+constexpr bool rowsMatchClasses() {
+  for (std::uint8_t number = 0; number < textsByNumber.size(); ++number) {
+    if (textsByNumber[number].empty() == hasMeaning(number)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchClasses(), "the controller rows and the classes disagree about a number");
+
+// An undefined half is named after the controller 32 below it, so both must be undefined together.
+constexpr bool halvesMatchControllers() {
+  for (std::uint8_t number = 0; number < 32; ++number) {
+    if (hasMeaning(number) != hasMeaning(static_cast<std::uint8_t>(number + 32))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(halvesMatchControllers(), "only one of a controller and its LSB half is undefined");
+
 }  // namespace
 
 std::string ControllerLSB::description() const {
-  const std::string_view text = textsByNumber[number_];
   // An undefined half is named after the controller it belongs to: number 35 gives "Undefined CC3
   // LSB".
-  return text.empty() ? "Undefined CC" + std::to_string(number_ - 32) + " LSB" : std::string(text);
+  if (undefined()) {
+    return "Undefined CC" + std::to_string(number_ - 32) + " LSB";
+  }
+  return std::string(textsByNumber[number_]);
 }
 
 std::string Controller::description() const {
-  // Numbers 32 to 63 go to the half's own describer, so that an undefined half reads "Undefined
-  // CC3 LSB" rather than "Undefined CC35".
-  if (const auto half = lsb()) {
-    return half->description();
-  }
-  const std::string_view text = textsByNumber[number_];
-  // Every plain and mode number has a row, so only undefined numbers take the empty branch: 3
-  // gives "Undefined CC3".
-  return text.empty() ? "Undefined CC" + std::to_string(number_) : std::string(text);
+  return visit([this]<class Case>(Case found) {
+    if constexpr (std::is_same_v<Case, LSB>) {
+      // Numbers 32 to 63 go to the half's own describer, so that an undefined half reads
+      // "Undefined CC3 LSB" rather than "Undefined CC35".
+      return found.description();
+    } else if constexpr (std::is_same_v<Case, Undefined>) {
+      // Number 3 gives "Undefined CC3".
+      return "Undefined CC" + std::to_string(number_);
+    } else {
+      // Every plain and mode number has a row: see rowsMatchClasses.
+      return std::string(textsByNumber[number_]);
+    }
+  });
 }
 
 }  // namespace midikit::core
